In tunnel-sim, `main` reads the command line itself before it does anything else. Each of the six options that take a value repeats the same test for a following argument and the same step past it. The usage text is also requested from two separate places. This makes it easy to add an option that forgets the test, and it hides what the program does after parsing. Please separate reading the command line from running the tool, and state the rule for a missing value once. Accepted command lines, their meaning and the usage exits must stay exactly as they are.

The argument loop in `main` is one long if/else chain. The branches for `--fail`, `--chaos`, `--events`, `--report`, `--changes` and `--for` each test `i + 1 < argc` and then read `argv[++i]`. So the rule that a value must follow is written six times, and so is the index step. If a new option omits the test, then with that option last on the line `argv[++i]` yields the null pointer at `argv[argc]`, and assigning that to a `std::string` is undefined behaviour. No present branch has this fault, but the shape of the chain invites it.

The second awkwardness is that the decision to show the usage is split. The final `else` in the loop returns `Usage()`, and so does the check after the loop, which rejects an empty `o.config` or a `--changes` without `--report`. Both mean that the command line is not acceptable. They are mixed into a function whose real work only starts afterwards.

I put the six value options into a helper, `SetValue`, which receives the option name and the text that follows it. It stores the value and returns true, or stores nothing and returns false when the name is not one of the six. The loop then needs a single branch: if `i + 1 < argc` and `SetValue` accepts the pair, it advances `i`. Because `&&` evaluates the bound first, `argv[i + 1]` is read only when an argument is really there. The conversions stay the same: `std::strtoull` with base 10 for the seed, `std::atoi` for `--events` and `--for`, and plain assignment for the rest.

The loop itself becomes the body of `ParseOptions`, which fills an `Options` and returns false when the usage is due. `main` is left with one line that calls it and returns `Usage()` on false. The check after the loop turns into the return value, so its condition has to be negated with care. The line is accepted when `o.config` is not empty and either `o.changes` is empty or `o.report` is not. I leave the message about `--fail` with `--list-calls` in `main`, because it prints its own text instead of the usage and would not fit a plain true or false result.

I considered tables that map names to members of `Options`. They would suit the switches, but the value options have three kinds of target: strings, an optional 64-bit seed and integers. That would need several tables or a callback per entry, which is more machinery than six short branches justify. The switches have no repeated condition, so their branches stay in the loop as they are.

Two inputs show that the results agree. For `--for 5 home.conf`, the present chain sets `o.for_seconds` to 5, steps past the value and then takes `home.conf` as the configuration. The new loop passes `--for` and `5` to `SetValue`, advances `i` and reaches the same state. For `home.conf --fail`, the present `--fail` branch is skipped because nothing follows, the configuration branch refuses a leading dash, and the last `else` returns `Usage()`. In the new code the bound fails in the shared branch, the same two steps follow, and `ParseOptions` returns false, which makes `main` return `Usage()`.

Some less obvious behaviour has to survive as well. A value may itself begin with a dash: `--report --stop home.conf` stores `--stop` as the report name today and does not set `stop_at_once`, and that stays so because the value is consumed before it can be looked at as an option. An unknown option followed by another argument makes `SetValue` return false without advancing `i`, so it still ends in the usage. A second configuration name and an empty argument are refused by the unchanged configuration branch.

Nothing outside needs to follow, since `Options` and `Usage` keep their declarations and both helpers sit in an unnamed namespace. `Usage` is declared to return exit status 2, so a test can pin that status for a value option placed last, for `--changes` without `--report`, and for a line without a configuration. It is also worth pinning one accepted line where a value option precedes the configuration name, which would catch a missing step of the index.

@@ -37,8 +37,30 @@
 using namespace orvel;
 using namespace orvel::tunnel_sim;
 
-int main(int argc, char** argv) {
-  Options o;
+namespace {
+
+// Sets the option `name`, one of those that take a value, to `value`. False,
+// with nothing set, when `name` is not such an option.
+bool SetValue(Options& o, const std::string& name, const char* value) {
+  if (name == "--fail")
+    o.fail = value;
+  else if (name == "--chaos")
+    o.chaos_seed = std::strtoull(value, nullptr, 10);
+  else if (name == "--events")
+    o.chaos_events = std::atoi(value);
+  else if (name == "--report")
+    o.report = value;
+  else if (name == "--changes")
+    o.changes = value;
+  else if (name == "--for")
+    o.for_seconds = std::atoi(value);
+  else
+    return false;
+  return true;
+}
+
+// Reads the command line into `o`. False when the usage is due instead.
+bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--at-boot")
@@ -53,24 +75,21 @@
       o.list_calls = true;
     else if (a == "--stop")
       o.stop_at_once = true;
-    else if (a == "--fail" && i + 1 < argc)
-      o.fail = argv[++i];
-    else if (a == "--chaos" && i + 1 < argc)
-      o.chaos_seed = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--events" && i + 1 < argc)
-      o.chaos_events = std::atoi(argv[++i]);
-    else if (a == "--report" && i + 1 < argc)
-      o.report = argv[++i];
-    else if (a == "--changes" && i + 1 < argc)
-      o.changes = argv[++i];
-    else if (a == "--for" && i + 1 < argc)
-      o.for_seconds = std::atoi(argv[++i]);
+    else if (i + 1 < argc && SetValue(o, a, argv[i + 1]))
+      ++i;
     else if (!a.empty() && a[0] != '-' && o.config.empty())
       o.config = a;
     else
-      return Usage();
+      return false;
   }
-  if (o.config.empty() || (!o.changes.empty() && o.report.empty())) return Usage();
+  return !o.config.empty() && (o.changes.empty() || !o.report.empty());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!ParseOptions(argc, argv, o)) return Usage();
   if (o.list_calls && !o.fail.empty()) {
     std::fprintf(stderr,
                  "tunnel-sim: --fail cannot be used with --list-calls, which lists the calls of "
